The file command tests cover Open, New and the save question on close, but several outcomes of these commands go unchecked. No test gives the Yes answer before an Open, runs Save directly, or makes a save fail. None shows that a document without unsaved changes is closed or replaced without a question. The recent list is not checked for order or length. Please cover these cases, and also check that a cancelled close asks again the next time. Mistakes here lose a user's data, so the file on disk should be checked wherever a save may happen.

The private slots of TestFileCommands name the present coverage: openReplacesOrKeeps, commandLineFile, saveQuestionOnClose, newAsksOnceTheDocumentExists and shiftRightClickAsksForTestMode. None of them is about Save as a command, about a document without unsaved changes, or about the recent list as a list. The comment at the top promises "recent list", yet no slot is devoted to it. These gaps sit where a mistake costs the user data, so I want to close them together.

The most important gap is Yes before an Open. CProgramApp::OpenDataFile asks about unsaved changes first and then checks the new file, so Yes has to write the old file before the new one takes its place. If that write were skipped, the user would see the new file open normally and would find the loss much later. Only the bytes on disk can show this, so the new test reads the old file back.

An example makes the expected values concrete. The file radio.dat starts with 0x42 at kMarker, the document is changed to 0x77, and other.dat holds 0x24. With Yes, radio.dat must hold 0x77 and the document must show 0x24 under the title other.dat. With No, the document shows the same, but radio.dat keeps 0x42. With Cancel, the document keeps 0x77 and counts as modified, and radio.dat keeps 0x42.

There is a less obvious combination: Yes, followed by a file that fails the checks. The save has already happened by then, so the document stays as radio.dat with 0x77, is no longer modified, and the file on disk agrees with it. The user sees two boxes, the question and then the error. The matching No row ends differently, because the change is still unsaved and radio.dat still holds 0x42. I want both rows, since they show that a failed Open neither undoes the save nor silently drops the change.

saveQuestionOnClose already reads a marker from a file: it calls ReadWholeFile, checks the size against kDataFileSize and compares the byte at kHeaderSize + kMarker. Several tests now need the same read, so I move it into a small function in the anonymous namespace. It returns -1 when the file is unreadable or has the wrong size. Every expected marker is a byte value such as 0x42 or 0x77, so -1 can never match, and the existing check is as strict as before.

The same test stops early in the Cancel row. It sees that close() returns false and that the file is untouched, but not what the user is left with. After Cancel the window must still be visible and the document still modified, and a second close must ask again. I continue that row with the answer No: the second close() succeeds, the box count goes from 1 to 2, and the file still holds 0x42. This guards against a cancelled close being remembered as settled.

The opposite case is a document with nothing to save. IsModified compares the image with the snapshot, so a byte changed from 0x42 to 0x77 and then set back to 0x42 must count as unmodified. I use two rows, one never changed and one changed and put back. In both, QuerySaveChanges, an Open and a close must go through without a box. The watcher answers Cancel there, so an unwanted question would also stop the action instead of passing quietly.

For Save itself I go through RunCommand with cmd::kSave first, because that is the path of the menu entry, and then call Save() directly to check its return value. For a document that came from a file I expect no box and no dialog. One marker byte would not prove that the whole image was written, so I also compare the complete file with DataFileBytes(). Closing afterwards must ask nothing.

A failed save needs a cause that works for any user running the tests. Removing write permission is unreliable, because a privileged account ignores it. WriteFileAtomic is documented to refuse a target that is not a regular file, so I replace radio.dat with a folder of the same name. Save() must then return false while the document keeps 0x77, its title and its modified state. Once the folder is gone, the same Save() must succeed and write 0x77, which also shows that the document still knows its path.

I leave one thing out of the failure test on purpose. The program probably reports the failure in a message box, but its exact wording and the number of boxes still have to be checked against the code that shows it. The default CModalWatcher closes such a box in any case. What matters for the user's data is the return value and the state of the document, so those are what I pin.

The recent list is documented as four files, newest first, with a listed file moved rather than repeated. Opening file1.dat to file5.dat must leave file5, file4, file3 and file2. Opening file2.dat again must give file2, file5, file4 and file3. A file that fails the checks must leave that order alone. Because more files are opened than the list holds, entries left in the settings by earlier tests cannot influence the result, so I need no cleaning step.

I also considered triggering the recent entries in the File menu. That would tie the test to how those entries are labelled, which the interfaces do not specify. The list behind the menu has a clear contract, so I test that, and I reword the comment at the top to describe what is really covered.

Some existing tests only need a little more. In openReplacesOrKeeps, the Cancel step compares the document pointer but not its content, so I add the marker 0x99 and IsModified. In commandLineFile, either outcome must start without unsaved changes, and an opened file should give the title radio.dat. In newAsksOnceTheDocumentExists, the document may be modified afterwards only in the row where an unsaved document is kept by Cancel. That is exactly `unsaved && !reset`.

Nothing in the program has to change, and no existing check is dropped or weakened. The new expectations rest on the documented contracts of CProgramApp, CProgramDoc and CRecentFiles and on what the present tests already establish. QDir and QFile become direct includes, because the failure test uses them itself. The slots for Open and the recent list go next to openReplacesOrKeeps, and those for unchanged documents and Save follow the New test.

@@ -1,6 +1,8 @@
-// New, Open (menu, recent list, command line), the save question on close, and the
-// Shift + right click that asks for the test mode.
-
+// New, Open (also from the command line), Save, the recent list, the save question before an
+// Open and on close, and the Shift + right click that asks for the test mode.
+
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QtTest>
 
@@ -56,6 +58,17 @@
     return folder.Path() + "/" + name;
 }
 
+/// The byte at kMarker of the image in the data file at `path`; -1 when the file cannot be read
+/// or does not have the size of a data file.
+int SavedMarker(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() != kDataFileSize) {
+        return -1;
+    }
+    // The image follows a header in the file.
+    return (*bytes)[kHeaderSize + kMarker];
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows that QFETCH reads in the slot of the same name.
@@ -64,12 +77,19 @@
 private slots:
     void initTestCase();
     void openReplacesOrKeeps();
+    void openWithUnsavedChanges_data();
+    void openWithUnsavedChanges();
+    void recentListKeepsTheLastFour();
     void commandLineFile_data();
     void commandLineFile();
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
     void newAsksOnceTheDocumentExists_data();
     void newAsksOnceTheDocumentExists();
+    void unchangedDocumentAsksNothing_data();
+    void unchangedDocumentAsksNothing();
+    void saveWritesTheOpenFile();
+    void failedSaveKeepsTheChange();
     void shiftRightClickAsksForTestMode_data();
     void shiftRightClickAsksForTestMode();
 };
@@ -111,6 +131,9 @@
     // The count goes from 2 to 3: only the save question appeared, because Cancel stops before the
     // file is read.
     QCOMPARE(watcher.boxes.size(), 3u);
+    // The change is still there and still counts as unsaved.
+    QCOMPARE(doc->RadioImage()[kMarker], 0x99);
+    QVERIFY(doc->IsModified());
     QCOMPARE(app.Doc(), doc);
 
     // Discarding: a good file replaces the document.
@@ -132,6 +155,84 @@
     QCOMPARE(app.RecentFiles().Files().value(0), QString::fromStdString(good));
 }
 
+void TestFileCommands::openWithUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("savedMarker");
+    QTest::addColumn<bool>("modified");
+    // savedMarker is what radio.dat holds afterwards; modified is the state of the document that
+    // is then open. A file that fails the checks adds its own box after the save question.
+    QTest::newRow("Yes saves, then opens")
+        << int(QMessageBox::Yes) << "other.dat" << true << 1 << 0x77 << false;
+    QTest::newRow("Yes saves, then the file fails the checks")
+        << int(QMessageBox::Yes) << "junk.dat" << false << 2 << 0x77 << false;
+    QTest::newRow("No opens without saving")
+        << int(QMessageBox::No) << "other.dat" << true << 1 << 0x42 << false;
+    QTest::newRow("No, then the file fails the checks")
+        << int(QMessageBox::No) << "junk.dat" << false << 2 << 0x42 << true;
+    QTest::newRow("Cancel keeps the document")
+        << int(QMessageBox::Cancel) << "other.dat" << false << 1 << 0x42 << true;
+}
+
+void TestFileCommands::openWithUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(bool, opened);
+    QFETCH(int, boxes);
+    QFETCH(int, savedMarker);
+    QFETCH(bool, modified);
+    CAppFolder folder(Settings());
+    folder.AddLanguage("lang_Q5PLUS_en.xml");
+    const std::string path = WriteDataFile(folder, "radio.dat", 0x42);
+    const std::string other = WriteDataFile(folder, "other.dat", 0x24);
+    folder.Write("junk.dat", "junk");
+    CModalWatcher watcher(static_cast<QMessageBox::StandardButton>(answer));
+    CProgramApp app;
+    QVERIFY(app.Start(Args(folder, QString::fromStdString(path)), "torvak-cps"));
+    app.Doc()->RadioImage()[kMarker] = 0x77;
+    QCOMPARE(app.OpenDataFile(folder.QPath() + QLatin1Char('/') + file), opened);
+    QCOMPARE(int(watcher.boxes.size()), boxes);
+    QCOMPARE(watcher.boxes[0].text, QStringLiteral("Save changes to radio.dat?"));
+    QCOMPARE(SavedMarker(path), savedMarker);
+    // The save goes to the old document's file, never to the one being opened.
+    QCOMPARE(SavedMarker(other), 0x24);
+    QCOMPARE(app.Doc()->Title(), std::string(opened ? "other.dat" : "radio.dat"));
+    QCOMPARE(int(app.Doc()->RadioImage()[kMarker]), opened ? 0x24 : 0x77);
+    QCOMPARE(app.Doc()->IsModified(), modified);
+}
+
+void TestFileCommands::recentListKeepsTheLastFour() {
+    CAppFolder folder(Settings());
+    folder.AddLanguage("lang_Q5PLUS_en.xml");
+    folder.Write("junk.dat", "junk");
+    CModalWatcher watcher;
+    CProgramApp app;
+    QVERIFY(app.Start(Args(folder), "torvak-cps"));
+    // One file more than the list holds, so entries of earlier tests are pushed out as well.
+    QStringList expected;
+    for (int i = 1; i <= CRecentFiles::kSize + 1; ++i) {
+        const QString path = QString::fromStdString(WriteDataFile(
+            folder, "file" + std::to_string(i) + ".dat", static_cast<std::uint8_t>(i)));
+        QVERIFY(app.OpenDataFile(path));
+        expected.prepend(path);
+    }
+    expected.removeLast(); // file1.dat, the oldest
+    QCOMPARE(app.RecentFiles().Files(), expected);
+
+    // Opening a listed file moves it to the front instead of listing it twice.
+    expected.move(expected.size() - 1, 0);
+    QVERIFY(app.OpenDataFile(expected.first()));
+    QCOMPARE(app.RecentFiles().Files(), expected);
+    QVERIFY(watcher.boxes.empty());
+
+    // A file that fails the checks does not enter the list.
+    QVERIFY(!app.OpenDataFile(folder.QPath() + QStringLiteral("/junk.dat")));
+    QCOMPARE(watcher.boxes.size(), 1u);
+    QCOMPARE(app.RecentFiles().Files(), expected);
+}
+
 void TestFileCommands::commandLineFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("opened");
@@ -156,7 +257,10 @@
     // document takes its place.
     QVERIFY(app.Start(Args(folder, path), "torvak-cps"));
     QVERIFY(app.Doc() != nullptr);
+    // Neither an opened file nor a new document starts with unsaved changes.
+    QVERIFY(!app.Doc()->IsModified());
     if (opened) {
+        QCOMPARE(app.Doc()->Title(), std::string("radio.dat"));
         QCOMPARE(app.Doc()->RadioImage()[kMarker], 0x42);
         // A good file on the command line raises no box at all.
         QVERIFY(watcher.boxes.empty());
@@ -200,11 +304,17 @@
     QCOMPARE(app.Frame()->close(), closes);
     QCOMPARE(watcher.boxes.size(), 1u);
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("Save changes to radio.dat?"));
-    const auto bytes = ReadWholeFile(path);
-    QVERIFY(bytes && bytes->size() == kDataFileSize);
-    // The image follows a header in the file. With Yes, the byte at kHeaderSize + kMarker reads
-    // 0x77.
-    QCOMPARE(int((*bytes)[kHeaderSize + kMarker]), savedMarker);
+    // With Yes, the marker in the file reads 0x77.
+    QCOMPARE(SavedMarker(path), savedMarker);
+    if (!closes) {
+        // Cancel settles nothing: the change is still unsaved and the next close asks again.
+        QVERIFY(app.Frame()->isVisible());
+        QVERIFY(app.Doc()->IsModified());
+        watcher.SetBoxButton(QMessageBox::No);
+        QVERIFY(app.Frame()->close());
+        QCOMPARE(watcher.boxes.size(), 2u);
+        QCOMPARE(SavedMarker(path), 0x42);
+    }
 }
 
 void TestFileCommands::newAsksOnceTheDocumentExists_data() {
@@ -254,9 +364,89 @@
     QVERIFY(watcher.boxes[0].text.startsWith(question));
     // New resets the existing document in place.
     QCOMPARE(app.Doc(), doc); // never a second document
+    // Only an unsaved document kept by Cancel still has something to save.
+    QCOMPARE(doc->IsModified(), unsaved && !reset);
     // reset is true only when the answer lets New go ahead: Ok for a saved document, No (discard)
     // for an unsaved one.
     QCOMPARE(doc->RadioImage() == defaults, reset);
+}
+
+void TestFileCommands::unchangedDocumentAsksNothing_data() {
+    QTest::addColumn<bool>("changedBack");
+    QTest::newRow("never changed") << false;
+    QTest::newRow("changed and put back") << true;
+}
+
+void TestFileCommands::unchangedDocumentAsksNothing() {
+    QFETCH(bool, changedBack);
+    CAppFolder folder(Settings());
+    folder.AddLanguage("lang_Q5PLUS_en.xml");
+    const std::string path = WriteDataFile(folder, "radio.dat", 0x42);
+    const std::string other = WriteDataFile(folder, "other.dat", 0x24);
+    // Cancel, so a question that should not appear would also stop the action.
+    CModalWatcher watcher(QMessageBox::Cancel);
+    CProgramApp app;
+    QVERIFY(app.Start(Args(folder, QString::fromStdString(path)), "torvak-cps"));
+    if (changedBack) {
+        app.Doc()->RadioImage()[kMarker] = 0x77;
+        QVERIFY(app.Doc()->IsModified());
+        app.Doc()->RadioImage()[kMarker] = 0x42;
+    }
+    QVERIFY(!app.Doc()->IsModified());
+    QVERIFY(app.QuerySaveChanges());
+    QVERIFY(app.OpenDataFile(QString::fromStdString(other)));
+    QVERIFY(app.Frame()->close());
+    QVERIFY(watcher.boxes.empty());
+}
+
+void TestFileCommands::saveWritesTheOpenFile() {
+    CAppFolder folder(Settings());
+    folder.AddLanguage("lang_Q5PLUS_en.xml");
+    const std::string path = WriteDataFile(folder, "radio.dat", 0x42);
+    CModalWatcher watcher;
+    CProgramApp app;
+    QVERIFY(app.Start(Args(folder, QString::fromStdString(path)), "torvak-cps"));
+    CProgramDoc* doc = app.Doc();
+    // Once as the menu entry runs it, once directly for the result.
+    doc->RadioImage()[kMarker] = 0x77;
+    app.Frame()->RunCommand(cmd::kSave);
+    QCOMPARE(SavedMarker(path), 0x77);
+    QVERIFY(!doc->IsModified());
+    doc->RadioImage()[kMarker] = 0x78;
+    QVERIFY(app.Save());
+    QVERIFY(!doc->IsModified());
+    // The whole file is the document, not just the marker.
+    const auto bytes = ReadWholeFile(path);
+    QVERIFY(bytes && *bytes == doc->DataFileBytes());
+    QCOMPARE(SavedMarker(path), 0x78);
+    // The file is known, so no name is asked for, and closing has nothing left to ask.
+    QVERIFY(app.Frame()->close());
+    QCOMPARE(watcher.dialogsSeen, 0);
+    QVERIFY(watcher.boxes.empty());
+}
+
+void TestFileCommands::failedSaveKeepsTheChange() {
+    CAppFolder folder(Settings());
+    folder.AddLanguage("lang_Q5PLUS_en.xml");
+    const std::string path = WriteDataFile(folder, "radio.dat", 0x42);
+    const QString name = QString::fromStdString(path);
+    CModalWatcher watcher;
+    CProgramApp app;
+    QVERIFY(app.Start(Args(folder, name), "torvak-cps"));
+    CProgramDoc* doc = app.Doc();
+    doc->RadioImage()[kMarker] = 0x77;
+    // A folder at the file's place: a save replaces regular files only, whoever runs the test.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QDir().mkdir(name));
+    QVERIFY(!app.Save());
+    QVERIFY(doc->IsModified());
+    QCOMPARE(doc->RadioImage()[kMarker], 0x77);
+    QCOMPARE(doc->Title(), std::string("radio.dat"));
+    // With the folder gone, the same Save succeeds.
+    QVERIFY(QDir().rmdir(name));
+    QVERIFY(app.Save());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(SavedMarker(path), 0x77);
 }
 
 void TestFileCommands::shiftRightClickAsksForTestMode_data() {
